In a routine file, a --@col line always belongs to the function's cursor result or, once a CURSOR parameter has been declared, to the latest such parameter. An author cannot list all parameters first and describe several cursors afterwards. Let a --@col line name an already declared cursor of its routine as CURSOR.NAME, with RESULT for a cursor result. Columns without such a prefix must be filed as today.

The parser remembers one cursor in `lastCursor`, and the --@col branch copies it into each `TRoutineColumn`. Every CURSOR parameter overwrites that variable, so an earlier cursor is out of reach as soon as the next one is declared. A function that returns CURSOR has the same limit: its RESULT columns have to be written before its first CURSOR parameter. The directive has no way to say which cursor it means, although the column structure already stores that name in `Param`.

Take `--@param CARDS CURSOR OUT`, then `--@param LIMITS CURSOR OUT`, then `--@col CARDS.ID INTEGER`. At present the column gets `Param` LIMITS and the name CARDS.ID, because the whole second word is taken as the column name. With the prefix understood, it gets `Param` CARDS and the name ID. A plain `--@col ID INTEGER` in the same place still goes to LIMITS, because the prefix affects only its own line and leaves `lastCursor` alone. I prefer this to a separate directive that switches the current cursor, since that would add more state to follow while reading a file, whereas the prefix keeps each line self-explanatory.

The prefix counts only if it is a CURSOR parameter already declared in this routine, or RESULT when the routine's result type is CURSOR. Any other dotted name stays whole, as it is now, because a query may give a column an alias that contains a dot. The price is that a misspelled cursor is not rejected on the spot; the comparison with the query's real columns should probably catch it later. An alias whose first part equals a declared cursor does change meaning, but that is the notation being introduced. A word that ends at the dot, such as `CARDS.`, also stays as written, so the prefix never produces an empty column name. The existing test for an empty `lastCursor` can stay as it is, since a valid prefix implies that a cursor has been declared.

Naming the cursor also makes interleaving possible: CARDS.ID, LIMITS.CARD_ID, CARDS.STATUS. Appending these blindly would split the CARDS columns, and the code that stores positions probably relies on the columns of one cursor being adjacent. I therefore insert a column right after the last one of the same cursor, or at the end when that cursor has none yet. The example is then kept as CARDS ID, CARDS STATUS, LIMITS CARD_ID. For files written the present way, the last column of the current cursor is normally the last of the list, so the insertion amounts to an append.

The comments on `lastCursor` and on the CURSOR parameter need to mention the exception. A test should parse two cursors followed by interleaved prefixed columns and look at `Routines()` for their order, then run `Install` and `Check` on the same text. It should also cover a RESULT column placed after a CURSOR parameter, an unprefixed column after a prefixed one, and a dotted name whose prefix is no cursor.

@@ -191,9 +191,9 @@
     int lineNo = 0;
     TRoutine* routine = nullptr;
     std::string* sqlTarget = nullptr; // where plain lines go: a step's or a variable's SQL
-    // Names the cursor that the following --@col lines belong to: RESULT for a function returning
-    // CURSOR, otherwise the last CURSOR parameter. With --@param C1 CURSOR OUT followed by --@col
-    // ID INTEGER, ID is filed under C1.
+    // Names the cursor that the following --@col lines belong to unless they name one themselves:
+    // RESULT for a function returning CURSOR, otherwise the last CURSOR parameter. With --@param C1
+    // CURSOR OUT followed by --@col ID INTEGER, ID is filed under C1.
     std::string lastCursor;
 
     // Each parse error carries the file and line and stops the parse.
@@ -289,7 +289,7 @@
                     fail("parameter type \"" + w[2] + "\" is unknown");
                 if (p.Direction != "IN" && p.Direction != "OUT" && p.Direction != "INOUT")
                     fail("parameter direction \"" + w[3] + "\" is unknown");
-                // Later --@col lines are filed under this cursor.
+                // Later --@col lines that name no cursor are filed under this one.
                 if (p.DataType == "CURSOR")
                     lastCursor = p.Name;
                 routine->Params.push_back(p);
@@ -298,10 +298,29 @@
                     fail("--@col needs NAME TYPE [SIZE]");
                 if (lastCursor.empty())
                     fail("--@col before any cursor parameter or cursor result");
-                TRoutineColumn c{lastCursor, Upper(w[1]), Upper(w[2]), w.size() == 4 ? std::stoi(w[3]) : 0};
+                std::string cursor = lastCursor;
+                std::string name = Upper(w[1]);
+                // CURSOR.NAME files the column under that cursor, for this line only. A prefix that
+                // is no cursor declared so far stays part of the column name.
+                size_t dot = name.find('.');
+                if (dot != std::string::npos && dot + 1 < name.size()) {
+                    std::string prefix = name.substr(0, dot);
+                    bool isCursor = prefix == "RESULT" && routine->ResultType == "CURSOR";
+                    for (const auto& p : routine->Params)
+                        isCursor |= p.DataType == "CURSOR" && p.Name == prefix;
+                    if (isCursor) {
+                        cursor = prefix;
+                        name = name.substr(dot + 1);
+                    }
+                }
+                TRoutineColumn c{cursor, name, Upper(w[2]), w.size() == 4 ? std::stoi(w[3]) : 0};
                 if (!kValueTypes.count(c.DataType))
                     fail("column type \"" + w[2] + "\" is unknown");
-                routine->Columns.push_back(c);
+                // Keeps the columns of one cursor together, even when the file mixes cursors.
+                auto& cols = routine->Columns;
+                auto last = std::find_if(cols.rbegin(), cols.rend(),
+                                         [&](const TRoutineColumn& o) { return o.Param == c.Param; });
+                cols.insert(last == cols.rend() ? cols.end() : last.base(), c);
             } else if (dir == "step") {
                 // An optional second word names the output this step fills; without it the step
                 // has no target. The line number is kept for messages from Check.
